The Peng-Robinson model writes out the derivative of pressure with respect to volume twice: once for the phase state and once for the pressure slope. The two copies have to be kept in step by hand. The attraction sum over the components also carries the whole two-branch temperature function inside its loop, so the mixing rule is hard to see. Please state the volume derivative in one place, and separate the temperature function from the mixing sum. This is a readability and maintenance change only: densities, heat capacities and pressure slopes must come out as they do today.

The isotherm of this model has the form p = R T / (v - b) - a / D, with D = v^2 + 2 b v - b^2. Its derivative with respect to v appears twice. StateAt computes `denominator` and then `dpdv` from it, and PressureSlope computes the same `denominator` and the same `dpdv` again. The only difference in spelling is that StateAt starts from `rt`, while PressureSlope writes out `kGasConstant * temperatureK`.

That duplication is harmless as long as nobody touches it, but the two results have to agree. The pressure slope belongs to the same isotherm as the state, so a sign or factor corrected in one copy and forgotten in the other would give a state and a slope that contradict each other. Nothing in the code would point that out, because each function on its own would still look reasonable.

The second awkward spot is AttractionAt. Its job is the mixing rule: it accumulates `s`, `ds` and `d2s` over the components, so that the total attraction is the square of a sum. Between the start of the loop body and those three accumulation lines sits the complete temperature function, with one form up to the critical temperature, another above it, and a long comment on how its constants are chosen. It uses three uninitialised variables `f`, `df` and `d2f` that both branches must fill.

The temperature function depends on exactly three numbers: the slope `m`, the component's critical temperature and the temperature. It needs neither the mole fraction nor the critical pressure, which enter only through `root` and the sums. That makes it a natural free function in the unnamed namespace. I let it return a small struct with the value and the two derivatives, and the loop unpacks that struct into `f`, `df` and `d2f`. The three accumulation lines can then stay exactly as they are.

With a function of its own, the branch up to the critical temperature becomes an early return, and the exponential form follows without an else. Every result is initialised where it is computed. The square root of `temperatureK * criticalTemperatureK` is needed by both derivatives of the lower branch, so I compute it once and name it `root`. The comment on the exponential form moves with its formulas. I word it by formula instead of by author, since the class's header comment already credits the sources, and I keep its reasoning about curvature and heat capacity in full.

For the isotherm I add two small functions. `AttractionDenominator` gives D, and `PressureVolumeSlope` gives dp/dv from the temperature, a, b and v. I keep D separate because StateAt also needs it for `dpdT`, where the temperature derivative of the attraction is divided by it. With only the derivative shared, StateAt would still have to spell out the polynomial itself, and one of the duplicates would survive.

I considered having StateAt call PressureSlope and convert from density back to volume. That would evaluate the attraction a second time, and it would go through the translated density only to undo the translation again. It would also introduce rounding that is not there today. A private member function would be another option, but it would need a declaration in the header for something that uses no member state. Free functions taking plain numbers are simpler, and they keep the class's interface as it is.

The results have to stay the same, so I keep the order of the arithmetic. In the shared derivative the first term is `-kGasConstant * temperatureK` divided by the square of `v - b`. StateAt negates the product `rt` instead, but negation is exact in floating point, so both spellings give the same number. In the temperature function the products and powers are grouped as they are now, and naming the square root does not change its value.

One worked case for the temperature function takes `m` = 1 and a critical temperature of 300 K. At 75 K the reduced temperature is 0.25, so `f` is 1.5, `df` is -1/300 per kelvin and `d2f` is 1/45000 per kelvin squared. At 600 K, `d` is 1 and `k` is 0.5, so `f` is exp(-0.5), about 0.6065, `df` is about -0.00101 and `d2f` is about 1.68e-6. The present loop and the new function both give these values, because they evaluate the same expressions.

The boundary needs care, because the condition is `reduced <= 1.0` and the critical temperature itself therefore belongs to the lower branch. I keep that comparison unchanged. For the same component at 300 K, the lower branch gives 1, -1/600 and 1/360000. The exponential form tends to the same three numbers from above, which is the match that the comment describes. A slope of zero also stays safe: `k` is then 0, so the function is constant at 1 on both sides.

For the derivative, take T = 300 K, a = 0.14 J m3/mol2, b = 2e-5 m3/mol and v = 1.2e-4 m3/mol. D is 1.88e-8, the repulsive term is about -2.494e11 and the attractive term about 1.109e11, so dp/dv is about -1.385e11 Pa mol/m3. With no translation the density is 1/v, and PressureSlope returns about 1995 Pa per mol/m3. Today StateAt and PressureSlope each reach that derivative through their own copy, and afterwards they reach it through the same function.

PressureSlope still adds `translation_` to the reciprocal density before it asks for the derivative, because the equation holds for the untranslated volume. The comment on the shared functions says so, since passing a translated volume would be the easiest mistake to make. A useful test compares PressureSlope with a finite difference of pressure over density taken through StateAt, for a component with a non-zero translation. A second one should check heat capacities just below, at and just above the critical temperature, to pin down the branch choice.

@@ -20,6 +20,34 @@
   // Quantum gases have negative acentric factors: a negative slope would make the attraction grow
   // with temperature, so it is held at a constant attraction instead.
   return std::max(m, 0.0);
+}
+
+// A component's sqrt(a(T) / a(Tc)) and its first and second temperature derivatives.
+struct TemperatureFunction {
+  double f, df, d2f;
+};
+
+// The temperature function of a component with the slope `m`.
+TemperatureFunction TemperatureFunctionAt(double m, double criticalTemperatureK, double temperatureK) {
+  const double reduced = temperatureK / criticalTemperatureK;
+  if (reduced <= 1.0) {
+    const double root = std::sqrt(temperatureK * criticalTemperatureK);
+    return {1.0 + m * (1.0 - std::sqrt(reduced)), -m / (2.0 * root), m / (4.0 * temperatureK * root)};
+  }
+  // The exponential form exp(k (1 - Tr^d)), with its two constants chosen so that it meets the
+  // function above at the critical temperature with the same slope and the same curvature.
+  // The customary choice (d = 1 + m/2) matches the slope alone: the curvature, from which the heat
+  // capacities take their share of the attraction, would drop to zero there, and a gas far
+  // below its critical pressure would see its heat capacity step across the critical
+  // temperature, by up to 1 % at 10 bar.
+  const double d = (1.0 + m) / 2.0;
+  const double k = m / (1.0 + m);
+  const double g = k * (1.0 - std::pow(reduced, d));
+  const double dg = -k * d * std::pow(reduced, d - 1.0) / criticalTemperatureK;
+  const double d2g =
+      -k * d * (d - 1.0) * std::pow(reduced, d - 2.0) / (criticalTemperatureK * criticalTemperatureK);
+  const double f = std::exp(g);
+  return {f, f * dg, f * (dg * dg + d2g)};
 }
 
 // The real roots above `lowest` of z^3 + c2 z^2 + c1 z + c0, in rising order.
@@ -49,6 +77,19 @@
   return roots;
 }
 
+// The isotherm is p = R T / (v - b) - a / D(v), with v the untranslated model's molar volume.
+// This is D(v).
+double AttractionDenominator(double b, double v) {
+  return v * v + 2.0 * b * v - b * b;
+}
+
+// (dp/dv)_T of that isotherm, in Pa per m3/mol.
+double PressureVolumeSlope(double temperatureK, double a, double b, double v) {
+  const double denominator = AttractionDenominator(b, v);
+  return -kGasConstant * temperatureK / ((v - b) * (v - b)) +
+         2.0 * a * (v + b) / (denominator * denominator);
+}
+
 }  // namespace
 
 PengRobinson::PengRobinson(std::vector<Component> components, IdealGas idealGas)
@@ -74,29 +115,7 @@
     const double m = slopes_[i];
     const double root =
         std::sqrt(kOmegaA * std::pow(kGasConstant * c.criticalTemperatureK, 2) / c.criticalPressurePa);
-    const double reduced = temperatureK / c.criticalTemperatureK;
-    double f, df, d2f;
-    if (reduced <= 1.0) {
-      f = 1.0 + m * (1.0 - std::sqrt(reduced));
-      df = -m / (2.0 * std::sqrt(temperatureK * c.criticalTemperatureK));
-      d2f = m / (4.0 * temperatureK * std::sqrt(temperatureK * c.criticalTemperatureK));
-    } else {
-      // Boston and Mathias's form exp(k (1 - Tr^d)), with its two constants chosen so that it meets
-      // Soave's function at the critical temperature with the same slope and the same curvature.
-      // Their own choice (d = 1 + m/2) matches the slope alone: the curvature, from which the heat
-      // capacities take their share of the attraction, would drop to zero there, and a gas far
-      // below its critical pressure would see its heat capacity step across the critical
-      // temperature, by up to 1 % at 10 bar.
-      const double d = (1.0 + m) / 2.0;
-      const double k = m / (1.0 + m);
-      const double g = k * (1.0 - std::pow(reduced, d));
-      const double dg = -k * d * std::pow(reduced, d - 1.0) / c.criticalTemperatureK;
-      const double d2g =
-          -k * d * (d - 1.0) * std::pow(reduced, d - 2.0) / (c.criticalTemperatureK * c.criticalTemperatureK);
-      f = std::exp(g);
-      df = f * dg;
-      d2f = f * (dg * dg + d2g);
-    }
+    const auto [f, df, d2f] = TemperatureFunctionAt(m, c.criticalTemperatureK, temperatureK);
     s += c.moleFraction * root * f;
     ds += c.moleFraction * root * df;
     d2s += c.moleFraction * root * d2f;
@@ -119,12 +138,12 @@
   }
   const double b = covolume_;
   const double v = z * rt / pressurePa;
-  const double denominator = v * v + 2.0 * b * v - b * b;
+  const double denominator = AttractionDenominator(b, v);
   const double logTerm = std::log((v + (1.0 + kSqrt2) * b) / (v + (1.0 - kSqrt2) * b));
   const double cv0 = idealGas_.CpJmolK(temperatureK) - kGasConstant;
   const double cv = cv0 + temperatureK * attraction.d2a / (2.0 * kSqrt2 * b) * logTerm;
   const double dpdT = kGasConstant / (v - b) - attraction.da / denominator;
-  const double dpdv = -rt / ((v - b) * (v - b)) + 2.0 * attraction.a * (v + b) / (denominator * denominator);
+  const double dpdv = PressureVolumeSlope(temperatureK, attraction.a, b, v);
   if (!(v - translation_ > 0.0)) return std::nullopt;
   PhaseState state;
   state.densityMolM3 = 1.0 / (v - translation_);
@@ -135,12 +154,8 @@
 
 double PengRobinson::PressureSlope(double temperatureK, double densityMolM3) const {
   const Attraction attraction = AttractionAt(temperatureK);
-  const double b = covolume_;
   const double v = 1.0 / densityMolM3 + translation_;  // the untranslated model's volume
-  const double denominator = v * v + 2.0 * b * v - b * b;
-  const double dpdv = -kGasConstant * temperatureK / ((v - b) * (v - b)) +
-                      2.0 * attraction.a * (v + b) / (denominator * denominator);
-  return -dpdv / (densityMolM3 * densityMolM3);
+  return -PressureVolumeSlope(temperatureK, attraction.a, covolume_, v) / (densityMolM3 * densityMolM3);
 }
 
 double PengRobinson::TranslationM3Mol(const Component& pure, double temperatureK, double pressurePa,
